The DataLocationFolders tests repeat the same setup in each case. Every one spells out the program's path under the temporary folder, wraps its variables in an environment reader and calls DefaultDataFolder, and most of them prefix root_ to the folders they fill. The paths given as variables are also written inconsistently, some converted to strings and some not. The one fact that sets a case apart is hard to spot. Please remove this repetition so that each case shows just its folders, its variables and the expected result. Every existing check must stay as strict as it is now.

The four DataLocationFolders tests all ask one question: given some folders on disk and some environment variables, which folder does DefaultDataFolder return? The answer depends on three inputs: the program's path, the variables and the folders that hold a levinfo file. The program's path is the same in all four tests, yet each test writes out root_ / "prefix/bin/korvane" again and wraps its variables in Env by hand. What varies between the tests is therefore surrounded by what does not.

The cost is clearest in FirstDataDirThatHoldsACatalogue. Its EXPECT_EQ takes six lines, and the one interesting fact is that the "empty" folder stands before the "dirs" folder in XDG_DATA_DIRS. That fact sits inside nested calls, parentheses and two .string() conversions. If the program's location in the fixture ever moved, four call sites would have to change together, along with the folder that SetUp creates.

There is a second, smaller inconsistency. XDG_DATA_HOME is given as root_ / "home", which relies on the implicit conversion from fs::path to std::string. XDG_DATA_DIRS is given as (root_ / "dirs").string() in one test and as plain root_ / "nothing" in another. All of these forms work, but a reader has to stop and ask whether the difference matters. It does not, except where two paths are joined with a colon, because fs::path has no operator+ and the strings are needed there.

I give the fixture a small member called At, which turns a name relative to the test's folder into a full path as a std::string. With a string result, one form serves both a single variable and a colon-separated list, so At("empty") + ":" + At("dirs") reads the way the variable itself looks. The string also converts implicitly to fs::path where a filesystem call wants one, so fs::create_directories(At("empty/korvane")) works as well.

The second member, Found, takes the variables and returns what DefaultDataFolder gives for the program at prefix/bin/korvane. It holds the only remaining copy of the program's path in those calls and the only use of Env among these tests. I keep EXPECT_EQ in the test bodies and do not move it into a helper that also takes the expected path. A failure then still points at the line of the test that failed, and the expected value stays beside the call that should produce it.

I considered giving Found two string parameters, one for the data home and one for the data dirs. The calls would be shorter still, but InstalledDataBesideTheProgramComesFirst sets only XDG_DATA_HOME and leaves XDG_DATA_DIRS unset. With a defaulted string parameter, that test would pass an empty value instead of no value. DefaultDataFolder probably treats the two alike, but a tidy-up should not change a test's input on that assumption. Passing the map keeps a missing name missing, so the reader still returns nullptr for it. It also keeps the variable names at the call, where they document the case.

DataAt changes in step with this. Today it takes a complete path, and its callers all begin that path with root_. I make it take the relative name and resolve it through At. The rest of its body stays: it creates the folder, writes the levinfo file and returns the weakly canonical path. That last step still matters, because the temporary folder may be reached through a symbolic link, and the expected value has to be in the same form as the result it is compared with.

The map type std::map<std::string, std::string> would now be spelled out twice, once for Env and once for Found. I name it EnvVars just above Env and use it in both signatures. It is only an alias, so the calls to Env with braced lists resolve exactly as before. The braced lists passed to Found initialise the same type, so they follow the same rules too.

Found takes the map by value and moves it into Env, which in turn moves it into the lambda. The reader therefore owns the strings, and the pointers it returns stay valid while DefaultDataFolder runs. The reader is a temporary that lives until the end of the full expression in the return statement, and the function's result is an fs::path of its own, so nothing dangles. Since std::move gains another use here, I include <utility> directly and stop relying on another header to bring it in.

As an example, suppose TMPDIR is unset and the temporary folder is /tmp/korvane-location-Ab12Cd. In XdgDataHomeBeforeDataDirs the present lines pass the program as /tmp/korvane-location-Ab12Cd/prefix/bin/korvane, XDG_DATA_HOME as /tmp/korvane-location-Ab12Cd/home and XDG_DATA_DIRS as /tmp/korvane-location-Ab12Cd/dirs. With the new lines, Found builds the same program path, and At("home") and At("dirs") give the same two strings. The expected result is in both cases the canonical form of /tmp/korvane-location-Ab12Cd/home/korvane.

The list case works out the same way. For that same folder, the present expression yields /tmp/korvane-location-Ab12Cd/empty:/tmp/korvane-location-Ab12Cd/dirs, and At("empty") + ":" + At("dirs") yields exactly that string, in that order. The order is the point of the test, since the first entry exists but holds no levinfo file, and the search has to go on to the second. The comment that says so stays on the line that creates the empty folder.

One detail of the macro needs care. The braced list contains commas, and the preprocessor does not treat braces as grouping. The list stands inside the parentheses of the Found call, though, so EXPECT_EQ still sees two arguments, just as it does today with the list inside Env. Declaration order in the fixture also needs no change: At uses root_ only when a test calls it, after folder_ and root_ have both been constructed.

No new test is called for, because the behaviour under test does not move. What has to hold is that the four cases still pin down the same order: data beside the program wins over the data home, the data home wins over the data dirs, a data dir without a levinfo file is skipped, and KORVANE_SOURCE_DATA is the answer when nothing else exists. Each of these keeps its own comparison against the same expected value, so a regression in the search order fails the same test as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -18,8 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// The variables of an environment, by name. A name left out is an unset variable.
+using EnvVars = std::map<std::string, std::string>;
+
 // An environment of the test's own making.
-EnvReader Env(std::map<std::string, std::string> vars) {
+EnvReader Env(EnvVars vars) {
   // The map is moved into the lambda, and the returned pointer points into the lambda's own copy.
   // It stays valid as long as the reader does. A missing name gives nullptr, as an unset variable
   // would.
@@ -72,12 +76,23 @@
  protected:
   void SetUp() override { fs::create_directories(root_ / "prefix/bin"); }
 
+  // The full path of `name`, which is relative to the test's own folder. It is a string, so that
+  // paths can be joined with colons for XDG_DATA_DIRS.
+  std::string At(const std::string& name) { return (root_ / name).string(); }
+
+  // Makes `name`, relative to the test's own folder, a data folder.
   // A folder counts as data only once it holds a levinfo file. The result is made weakly canonical
   // to match the form DefaultDataFolder returns.
-  fs::path DataAt(const fs::path& dir) {
+  fs::path DataAt(const std::string& name) {
+    fs::path dir = At(name);
     fs::create_directories(dir);
     std::ofstream(dir / "levinfo") << "levels\nlev\n1\n0\n0\n";
     return fs::weakly_canonical(dir);
+  }
+
+  // The data folder found for the program in prefix/bin, in an environment that holds just `vars`.
+  fs::path Found(EnvVars vars) {
+    return DefaultDataFolder(At("prefix/bin/korvane"), Env(std::move(vars)));
   }
 
   TempFolder folder_{"korvane-location"};
@@ -85,41 +100,33 @@
 };
 
 TEST_F(DataLocationFolders, InstalledDataBesideTheProgramComesFirst) {
-  fs::path beside = DataAt(root_ / "prefix/share/korvane");
-  DataAt(root_ / "home/korvane");
-  EXPECT_EQ(DefaultDataFolder(root_ / "prefix/bin/korvane",
-                              Env({{"XDG_DATA_HOME", root_ / "home"}})),
-            beside);
+  fs::path beside = DataAt("prefix/share/korvane");
+  DataAt("home/korvane");
+  EXPECT_EQ(Found({{"XDG_DATA_HOME", At("home")}}), beside);
 }
 
 TEST_F(DataLocationFolders, XdgDataHomeBeforeDataDirs) {
-  fs::path home = DataAt(root_ / "home/korvane");
-  DataAt(root_ / "dirs/korvane");
-  EXPECT_EQ(
-      DefaultDataFolder(root_ / "prefix/bin/korvane",
-                        Env({{"XDG_DATA_HOME", root_ / "home"},
-                             {"XDG_DATA_DIRS", (root_ / "dirs").string()}})),
-      home);
+  fs::path home = DataAt("home/korvane");
+  DataAt("dirs/korvane");
+  EXPECT_EQ(Found({{"XDG_DATA_HOME", At("home")},
+                   {"XDG_DATA_DIRS", At("dirs")}}),
+            home);
 }
 
 // A folder that exists but lacks levinfo is skipped, and the search goes on to the next data dir.
 TEST_F(DataLocationFolders, FirstDataDirThatHoldsACatalogue) {
-  fs::create_directories(root_ / "empty/korvane");  // no levinfo: passed over
-  fs::path second = DataAt(root_ / "dirs/korvane");
-  EXPECT_EQ(DefaultDataFolder(
-                root_ / "prefix/bin/korvane",
-                Env({{"XDG_DATA_HOME", root_ / "nothing"},
-                     {"XDG_DATA_DIRS", (root_ / "empty").string() + ":" +
-                                           (root_ / "dirs").string()}})),
+  fs::create_directories(At("empty/korvane"));  // no levinfo: passed over
+  fs::path second = DataAt("dirs/korvane");
+  EXPECT_EQ(Found({{"XDG_DATA_HOME", At("nothing")},
+                   {"XDG_DATA_DIRS", At("empty") + ":" + At("dirs")}}),
             second);
 }
 
 // None of the given folders exist, so the source tree's data is the fallback, compared in
 // canonical form.
 TEST_F(DataLocationFolders, SourceTreeWhenNothingIsInstalled) {
-  EXPECT_EQ(DefaultDataFolder(root_ / "prefix/bin/korvane",
-                              Env({{"XDG_DATA_HOME", root_ / "nothing"},
-                                   {"XDG_DATA_DIRS", root_ / "nothing"}})),
+  EXPECT_EQ(Found({{"XDG_DATA_HOME", At("nothing")},
+                   {"XDG_DATA_DIRS", At("nothing")}}),
             fs::weakly_canonical(KORVANE_SOURCE_DATA));
 }
 
